UnitValidator reads a text as one quantity. Someone who has a length in two parts, such as 2 m and 30 cm, has to add them up elsewhere and convert the units by hand, which invites mistakes in a field that already understands units.

Let users type several quantities joined by a plus sign with a blank on each side, and take their sum as the value. Each part may have its own unit. The range applies to the total. A sum with a missing or unreadable part, or with a total too large to represent, is refused. Texts accepted today keep their meaning.

At present validate() deals with the empty text first and then hands the whole text to m_context.parse() together with m_unit_id and the locale from stdLocaleForFlags(flags). Whatever comes back decides the result: a quantity is stored and accepted, and a missing one becomes a zero quantity and a refusal. The contract of Context::parse() describes a single quantity, with feet and inches as the one composite form. So a text such as "2 m + 30 cm" has no meaning in this path, although both halves are perfectly readable on their own.

The pieces for a sum are already there. parse() returns its result held against the id it is given, so two results for the same m_unit_id are numbers in the same unit and can simply be added. Against a unit set they are both in base units, which works equally well. I therefore need no conversion of my own, and the parts may mix metres and centimetres freely.

The main decision is the order of attempts. I keep the call with the whole text as the first step and look for a sum only when that call gives no value. Every text that is accepted today then takes exactly the same route and gives the same quantity, including any form with a plus sign that the context may understand by itself. An unknown id still throws from that first call, because it happens before any splitting.

The second decision is what separates the parts. Splitting at every plus character would tear apart an exponent such as "1e+3" as soon as it appears inside a longer sum, and it would confuse a leading sign with an operator. If the separator is a plus sign with a blank on both sides, neither can happen: "1e+3 + 2" splits once, into "1e+3" and "2". The rule is also easy to explain to a user.

I considered accepting a minus sign between blanks in the same way and decide against it. This validator also serves lengths in feet and inches, where a dash between the two numbers is common punctuation and means "and". If the context refuses some spelling of that kind, subtracting would silently turn five feet and three inches into four feet nine, which is far worse than a refusal. A plus sign has no such second reading. A negative part can still be written with its own sign, as in "2 m + -30 cm", provided that the context reads "-30 cm" as a quantity.

Take an id for lengths that is shown in metres and held in metres. For "2 m + 30 cm" the present lines pass the complete text to the context, which probably refuses it, so validate() returns false and value holds 0.0. With the change the context is asked again for "2 m" and "30 cm", gives 2.0 and 0.3, and validate() returns true with about 2.3 in m_unit_id. For plain "2 m" nothing differs, since the first call already succeeds.

Incomplete sums need care because validate() runs while the user is typing. "2 m +" contains no complete separator, so it stays with the refusal of the first call. "2 m + " does contain one, but its last part is empty, and I refuse an empty part myself instead of relying on what the context makes of an empty text. Two plus signs in a row, as in "2 m + + 30 cm", should fail for the same reason. For that, the search for the next separator has to start at the blank behind the previous plus sign, so that this blank can serve both signs.

A text without any separator must not reach the second attempt at all. I strip the outer blanks from each part, and if a lone quantity went through that step, a text with stray blanks that is refused today might suddenly be accepted. Returning early when no separator is found rules this out. It also keeps the cost of an ordinary refused keystroke to one extra search in a short string.

The range needs no new logic. validateWhenFinished() calls UnitValidator::validate() and clamps the quantity that it leaves in value, so it sees only the total. With a maximum of 10.0, "8 m + 4 m" gives 12.0 while typing and 10.0 at the end of editing. A single part may lie outside the range as long as the total is inside, and I want a comment at the clamp that says so, because clamping each part would be a plausible misreading.

Adding can produce something that two finite parts do not have: an infinite total. Two values near the largest double would give infinity, which validate() would then store while the user types. I refuse any total that is not finite, so that such a text takes the existing path for refused texts and leaves the usual zero quantity. The description at the top of the file also has to mention sums, since it says what a text becomes, and it should state that the parts are not kept.

Tests should pin down a sum with mixed units, a sum of three parts, and a part that carries an exponent with a plus sign. They should also check the refusals: an empty last part, two signs in a row, a part with a unit that the id does not allow, and an overflowing total. One case should cover the clamp, with "8 m + 4 m" against a maximum of 10.0 in both methods. Comparisons of totals such as 2.3 should be tolerant, because the value is the result of a floating-point addition.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats quantities through a units context, using the std::locale that the flags
- * choose. A text becomes a Quantity tagged with m_unit_id. Its number is clamped to [m_min, m_max]
- * only when an edit finishes and when formatting, not while typing. An empty text becomes no value
+ * choose. A text becomes a Quantity tagged with m_unit_id. Quantities joined by " + " become one,
+ * their sum; the terms are not kept. The number is clamped to [m_min, m_max] only when an edit
+ * finishes and when formatting, not while typing. An empty text becomes no value
  * or a zero quantity, depending on setEmptyValueAllowed.
  */
 #include "qt/inc/validators/unit_validator.h"
@@ -10,11 +11,66 @@
 #include "qt/inc/validators/locale_for_flags.h"
 #include "qt/src/validators/clamp.h"
 
+#include <cmath>
+#include <cstddef>
+#include <locale>
+#include <string>
 #include <utility>
 
 namespace zel::qt {
 
 using Quantity = units::v1::IConverter::quantity;
+
+namespace {
+
+// Joins the terms of a sum. The blanks belong to it, so the sign of a number or of an exponent, as
+// in "1e+3", does not split a term.
+constexpr wchar_t termSeparator[] = L" + ";
+
+std::wstring withoutOuterBlanks(const std::wstring& text)
+{
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The sum of at least two quantities, held against `id`. No value if the text has no separator, if
+// a term is empty or refused by the context, or if the sum is not finite.
+boost::optional<Quantity> parseSum(const units::v1::Context& context, const std::wstring& text,
+                                   units::UnitId id, const std::locale& locale)
+{
+    std::size_t begin = 0;
+    std::size_t end = text.find(termSeparator);
+    if (end == std::wstring::npos) {
+        return boost::none;
+    }
+    double sum = 0.0;
+    while (true) {
+        const std::wstring term = withoutOuterBlanks(text.substr(begin, end - begin));
+        if (term.empty()) {
+            return boost::none;
+        }
+        const boost::optional<Quantity> quantity = context.parse(term, id, locale);
+        if (!quantity) {
+            return boost::none;
+        }
+        sum += quantity->value;
+        if (end == std::wstring::npos) {
+            break;
+        }
+        // Goes on at the blank behind the plus, so that "1 + + 2" has an empty term in the middle.
+        begin = end + 2;
+        end = text.find(termSeparator, begin);
+    }
+    if (!std::isfinite(sum)) {
+        return boost::none;
+    }
+    return Quantity{id, sum};
+}
+
+} // namespace
 
 UnitValidator::UnitValidator(units::v1::Context context)
     : m_context(std::move(context))
@@ -64,8 +120,13 @@
         value = Quantity{m_unit_id, 0.0};
         return true;
     }
-    const boost::optional<Quantity> quantity =
-        m_context.parse(text.toStdWString(), m_unit_id, stdLocaleForFlags(flags));
+    const std::wstring typed = text.toStdWString();
+    const std::locale& locale = stdLocaleForFlags(flags);
+    boost::optional<Quantity> quantity = m_context.parse(typed, m_unit_id, locale);
+    if (!quantity) {
+        // Second, so that a text which the context understands as a whole keeps that meaning.
+        quantity = parseSum(m_context, typed, m_unit_id, locale);
+    }
     // A refused text still leaves a zero quantity in the validator's unit, so after a non-empty
     // text value holds a Quantity either way.
     value = quantity.value_or(Quantity{m_unit_id, 0.0});
@@ -79,6 +140,7 @@
     const bool accepted = UnitValidator::validate(text, value, flags);
     if (accepted && !value.empty()) {
         auto& quantity = boost::any_cast<Quantity&>(value);
+        // Of a sum only the total is clamped; a single term may lie outside the range.
         quantity.value = detail::clamped(quantity.value, m_min, m_max);
     }
     return accepted;
